When queued answer bytes pass their bound, the connection to close is picked only by who has gone longest without taking anything. A reader far below the minimum rate that took a few bytes a moment ago therefore outlasts one that keeps pace. Readers whose answer is behind the minimum rate after the usual grace should be closed first, with the longest-without-progress order kept within each group.

The loop in AnswerQueued runs while l.queued_ is above l.bounds_.queuedAnswerLimit, and in each round it picks one other slot to close. The pick rests on lastWrite_ alone: the smallest value loses. AnswerWritten gives a slot a fresh lastWrite_ from l.sequence_ on any progress, however small, so the field says who moved last and nothing about how fast anyone reads. A reader that takes its answer in tiny steps keeps renewing its place, while a healthy reader whose last write completed slightly earlier is closed in its stead.

The limiter already has a measure of pace. AnswerDueLocked gives the moment when the peer of an answer falls behind the minimum rate for a given grace, and ConnectionBounds documents bodyGrace and bodyMinRate as the terms for a peer taking its answer. I use that moment as the first criterion and keep lastWrite_ as the second. Replacing lastWrite_ entirely would be worse, because inside the grace nobody is behind and the loop still has to choose someone. Making AnswerWritten renew lastWrite_ only after some minimum number of bytes would need a new threshold, and it would still not measure a rate.

Take the default bounds of 10 s grace, 8192 bytes per second and a 64 KiB send buffer. Reader A began its answer 60 s ago, has taken 100 KiB and has lastWrite_ 90; reader B began 2 s ago and has lastWrite_ 80. Under the present lines B is closed, since 80 is below 90. Under the new lines A's 100 KiB is within the 128 KiB put down to the kernel's buffer, so A has been behind since the 10 s mark. B is still in its grace, and A is closed. If A had also begun 2 s ago, neither would be behind and B would go, as it does now.

The pace only means something while the slot is in Phase::kPeer and owes_ is Owes::kAnswer, because since_ otherwise may belong to another stage. A slot with queued bytes in any other state therefore counts as not behind and competes on lastWrite_. The existing filter stays: the slot now queuing, slots with nothing queued and slots without a closer are passed over. I read the clock inside the while loop, so an answer that fits the bound costs no extra clock call. The test is written inline and not as a lambda, because clang's thread-safety analysis checks a lambda as a function of its own, outside the lock. The comment in AnswerWritten has to change too, since progress now moves a slot back only within its group.

A test should use a short bodyGrace and a small queuedAnswerLimit, let one reader pass its grace while still making small writes, and start a second reader whose last progress is older in sequence but whose answer is recent. Queuing past the bound from a third slot must close the first reader and leave the second open. A companion case with both readers inside the grace should pin down that the one with the older progress still goes.

@@ -146,13 +146,26 @@
     // Each round ends with TakeLocked setting the victim's queued_ to zero, so the total falls and
     // the loop ends.
     while (l.queued_ > l.bounds_.queuedAnswerLimit) {
-      // The reader that has taken nothing for the longest time goes.
+      // A reader behind the minimum rate goes before any that is not; within each group the one
+      // that has taken nothing for the longest time goes. With the default bounds a reader that
+      // took 100 KiB in all is behind 10 s after its answer began, even if its last bytes went
+      // out a moment ago: that much may be the kernel's buffer alone.
+      const auto now = Clock::now();
       Slot* slowest = nullptr;
+      bool slowestBehind = false;
       for (Slot* s = l.first_; s; s = s->next_) {
         // The slot now queuing is never its own victim, and one without a closer has been taken
         // already.
         if (s == this || s->queued_ == 0 || !s->closer_) continue;
-        if (!slowest || s->lastWrite_ < slowest->lastWrite_) slowest = s;
+        // since_ tells an answer's pace only while the peer owes the taking of one; in any other
+        // state the slot counts as not behind.
+        const bool behind = s->phase_ == Phase::kPeer && s->owes_ == Owes::kAnswer &&
+                            now >= l.AnswerDueLocked(*s, l.bounds_.bodyGrace);
+        if (!slowest || behind > slowestBehind ||
+            (behind == slowestBehind && s->lastWrite_ < slowest->lastWrite_)) {
+          slowest = s;
+          slowestBehind = behind;
+        }
       }
       // With no other reader to close, the total may stay above the bound: one large answer is let
       // through.
@@ -180,8 +193,9 @@
     queued_ -= n;
     l.queued_ -= n;
     l.PublishQueuedLocked();
-    // Any progress, however small, moves the slot to the back of the choice AnswerQueued makes
-    // among slow readers.
+    // Any progress, however small, moves the slot to the back of its group in the choice
+    // AnswerQueued makes among slow readers. It does not by itself take a reader out of the group
+    // behind the minimum rate: for that the bytes taken must make up for the time.
     lastWrite_ = l.sequence_++;
     admitted = l.AdmitLocked();
   }
